The batch tests for FlatIndex check query_batch only against query() on the same index, and the only filters they use are lists of caller ids. A mask filter, a store that has had vectors removed, a filtered search over the large multi-block store and the length checks of filtered batches are not covered. A fault shared by both query paths, such as cosine norms out of step with their rows after a removal, would go unnoticed. We want these cases tested under every metric, with mask and removal results compared with an index that holds just the expected vectors.

The opening comment of the file states its scope: query_batch against query() row by row under every metric, plus the rounding bounds of the filters. That comparison is strong for the matrix product, because the product may only discard pairs and the single query does not use it. It is weak for whatever the two paths share, since a fault in shared state changes both answers in the same way and the comparison still passes.

The kept norms are the clearest shared state. Under cosine, FlatIndex stores the norm of every vector beside the vectors, and remove_ids compacts the store at once. The norms have to move down together with the rows. Both query paths probably read the same norms array, so a norm left behind by a removal would give the same wrong distance on both sides.

A small example shows it. Take stored vectors (3, 0), (0, 2) and (1, 1) with ids 0, 1 and 2, remove id 0, and query (0, 1). The right cosine distance for id 1 is 1 - 2/2, which is 0. If the norms stayed at 3, 2, ... while the rows moved down, id 1 would be divided by 3 and get about 0.333. Comparing the batch with query() on that index sees 0.333 twice and passes, whereas comparing it with a freshly built index sees 0.333 against 0 and fails.

So I want a reference that never went through the operation under test. The interface documents exactly that: a filtered query equals an unfiltered query on an index holding only the allowed vectors under the same ids. I build such an index with add_with_ids and let expect_batch_equals_reference compare each batch row with the reference's plain query(). Ids, distance bits and order all go through expect_same_neighbors.

An alternative is to pass the filter to query() on the same index, as the existing comparison style suggests. That would exercise masks, but it would resolve the mask once for each side with the same code, so a misread mask would agree with itself. Computing distances by hand in the test is the other option. It would duplicate the ranking rules for ties and NaN, which the index already promises, so I prefer a second index.

The reference is filled by add_kept_rows, which walks the rows backwards. Each row keeps its row number as its id, but its place in the store is reversed. Results are the k smallest (distance, id) pairs for positions and caller ids alike, so storage order must not matter. With tied distances, a result that followed storage order instead of ids would then differ between the two indexes.

Masks need their own test on an index keyed by positions, because a mask is refused on an index keyed by the caller's ids. The neighbouring test, FilteredRowsWithCallerIdsEqualSingleQueries, uses caller ids and therefore cannot simply take a mask as well. The new one keeps about 60 percent and then about 4 percent of the positions, with k at 1, 10 and set.n. The last value exceeds or equals the number of allowed vectors, so the complete ranking is compared, including any NaN distances at its end.

The mask entries deserve some care. The contract says nonzero means allowed, not that the value is 1, so random_mask writes any byte from 1 to 255 for an allowed position. A reader that looked at just the lowest bit would take 2 as refused, and the reference would still hold that vector. The last entry is always allowed, so the reference is never empty even for the smallest data set at 4 percent.

In the removal test, the index starts with set.n vectors and loses those whose entry in held is zero. I assert that remove_ids returns the number of ids passed, since they are distinct and all held. Then the query rows are added to the store. They must receive the positions after set.n rather than reuse removed ones, and appending them to data and held gives the reference the same numbering.

Adding vectors after the removal matters for cosine as well, because the new norms have to land after the compacted ones. It also means that each query meets its own copy in the store, which gives very small distances next to ordinary ones and tight thresholds for the filters. Where a query row contains NaN or infinity, its copy ranks by the same documented rules in both indexes, so no special case is needed in the test.

The same test then applies a mask to the index after the removal. Its length is the number of positions issued, set.n plus set.rows, not the smaller number of vectors still held. It may allow ids that are gone, and those must have no effect. The second reference therefore keeps only the rows that are both held and allowed. The last position belongs to a query row that was just added and is always allowed by random_mask, so this reference is not empty either.

The loop with k at 1, 7, 2500 and 5000 runs unfiltered today. A filtered batch there has to map the allowed vectors back to their ids over a much longer run. I add a mask that keeps about three vectors in five and compare k at 7 and 2500 with an index of the allowed vectors. I leave out 5000, because the single-query reference costs time for each form and metric and 2500 already asks for a deep result.

The length checks of the filtered overload get a small test of their own. With dimension 4, a span of 11 floats holds 2 rows, while 3 rows need 12 floats. Asking for 3 rows under a full mask of 10 entries must throw std::invalid_argument, and asking for 2 rows must return 2 results. A mask of 9 entries for 10 issued positions must throw the same type, which the id table documents for a mask of another length.

The new parameterised tests run every panel form the processor supports with two threads, since the shared state does not depend on finer thread counts. Nothing in the existing checks has to change apart from the opening comment, which would otherwise understate what the file covers. What the tests pin down is that masks, removals and later additions leave query_batch equal, bit for bit, to a search of an index built directly from the right vectors.

@@ -1,5 +1,5 @@
-// FlatIndex::query_batch against query() row by row under every metric, and the rounding bounds
-// of its filters.
+// FlatIndex::query_batch against query() row by row under every metric, and against an index built
+// of only the vectors that a mask or a removal leaves; and the rounding bounds of its filters.
 #include <cblas.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
         expect_same_neighbors(batch[r], single);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+/// Expects every row of index.query_batch, under filter unless it is null, to be the unfiltered
+/// query() of that row on reference, an index built of only the vectors the batch may return.
+void expect_batch_equals_reference(const FlatIndex& index, const FlatIndex& reference,
+                                   const std::vector<float>& queries, std::size_t rows,
+                                   std::size_t k, const IdFilter* filter = nullptr) {
+    const std::size_t dim = index.dim();
+    const auto batch = filter != nullptr ? index.query_batch(queries, rows, k, *filter)
+                                         : index.query_batch(queries, rows, k);
+    ASSERT_EQ(batch.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::span<const float> row(queries.data() + r * dim, dim);
+        SCOPED_TRACE(::testing::Message() << "row " << r << " k " << k);
+        expect_same_neighbors(batch[r], reference.query(row, k));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+/// A mask of n entries, about percent of them allowed (any nonzero byte), the last one always.
+std::vector<std::uint8_t> random_mask(std::size_t n, unsigned percent, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::uint8_t> mask(n, 0);
+    for (auto& m : mask)
+        if (engine() % 100 < percent) m = static_cast<std::uint8_t>(1 + engine() % 255);
+    mask.back() = 1;
+    return mask;
+}
+
+/// Adds the rows of data whose entry in keep is nonzero to index, each under its row number; in
+/// reverse, so that the order of ties cannot come from the order of storage.
+void add_kept_rows(FlatIndex& index, const std::vector<float>& data,
+                   const std::vector<std::uint8_t>& keep) {
+    const std::size_t dim = index.dim();
+    std::vector<float> rows;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = keep.size(); i-- > 0;) {
+        if (keep[i] == 0) continue;
+        rows.insert(rows.end(), data.begin() + i * dim, data.begin() + (i + 1) * dim);
+        ids.push_back(static_cast<std::int64_t>(i));
+    }
+    index.add_with_ids(rows, ids.size(), ids);
 }
 
 /// A stored set and queries built to stress one aspect of the filter.
@@ -236,6 +278,27 @@
             for (std::size_t rows : {0, 1, 2, 4, 5, 17})
                 if (rows <= set.rows) expect_batch_equals_queries(index, queries, rows, 10);
         }
+}
+
+TEST_P(FlatIndexBatch, MaskedRowsEqualAnIndexOfTheAllowedVectors) {
+    const auto& [set, metric] = GetParam();
+    std::vector<float> data, queries;
+    set.make(data, queries);
+    FlatIndex index(set.dim, 1024, metric);
+    index.add_batch(data, set.n);
+    ScopedThreads scope(2);
+    for (const unsigned percent : {60u, 4u}) {
+        const auto mask = random_mask(set.n, percent, 43);
+        const IdFilter filter = IdFilter::from_mask(mask);
+        FlatIndex allowed(set.dim, 0, metric);
+        add_kept_rows(allowed, data, mask);
+        for (const auto form : panel_forms()) {
+            ScopedPanelForm use(form);
+            SCOPED_TRACE(::testing::Message() << form_name(form) << ", " << percent << "% allowed");
+            for (std::size_t k : {std::size_t{1}, std::size_t{10}, set.n})
+                expect_batch_equals_reference(index, allowed, queries, set.rows, k, &filter);
+        }
+    }
 }
 
 // Caller ids far from positions, and filters that keep a share of them: the product runs over
@@ -269,6 +332,42 @@
     }
 }
 
+// Whatever the index keeps per vector must follow the vectors when a removal compacts the store.
+TEST_P(FlatIndexBatch, RowsAfterRemovalsEqualAnIndexOfTheVectorsLeft) {
+    const auto& [set, metric] = GetParam();
+    std::vector<float> data, queries;
+    set.make(data, queries);
+    FlatIndex index(set.dim, 0, metric);
+    index.add_batch(data, set.n);
+    auto held = random_mask(set.n, 60, 44);
+    std::vector<std::int64_t> removed;
+    for (std::size_t i = 0; i < set.n; ++i)
+        if (held[i] == 0) removed.push_back(static_cast<std::int64_t>(i));
+    ASSERT_EQ(index.remove_ids(removed), removed.size());
+    // The queries join the store, at the positions after all those issued before.
+    index.add_batch(queries, set.rows);
+    data.insert(data.end(), queries.begin(), queries.end());
+    held.insert(held.end(), set.rows, std::uint8_t{1});
+    FlatIndex left(set.dim, 0, metric);
+    add_kept_rows(left, data, held);
+    // A mask has an entry for every position issued, and may allow removed ones.
+    const auto mask = random_mask(held.size(), 50, 45);
+    const IdFilter filter = IdFilter::from_mask(mask);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (mask[i] == 0) held[i] = 0;
+    FlatIndex left_allowed(set.dim, 0, metric);
+    add_kept_rows(left_allowed, data, held);
+    ScopedThreads scope(2);
+    for (const auto form : panel_forms()) {
+        ScopedPanelForm use(form);
+        SCOPED_TRACE(form_name(form));
+        for (std::size_t k : {std::size_t{1}, std::size_t{10}, held.size()}) {
+            expect_batch_equals_reference(index, left, queries, set.rows, k);
+            expect_batch_equals_reference(index, left_allowed, queries, set.rows, k, &filter);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, FlatIndexBatch,
                          ::testing::Combine(::testing::ValuesIn(data_sets()),
                                             ::testing::ValuesIn(kMetrics)),
@@ -292,6 +391,13 @@
             index.add_batch(data, n);
             for (std::size_t k : {1, 7, 2500, 5000})
                 expect_batch_equals_queries(index, queries, rows, k);
+            // The same store under a mask that keeps about three vectors in five.
+            const auto mask = random_mask(n, 60, 46);
+            const IdFilter filter = IdFilter::from_mask(mask);
+            FlatIndex allowed(dim, 0, metric);
+            add_kept_rows(allowed, data, mask);
+            for (std::size_t k : {7, 2500})
+                expect_batch_equals_reference(index, allowed, queries, rows, k, &filter);
         }
 }
 
@@ -301,6 +407,17 @@
     const std::vector<float> queries(11);
     EXPECT_THROW((void)index.query_batch(queries, 3, 2), std::invalid_argument);
     EXPECT_EQ(index.query_batch(queries, 2, 2).size(), 2u);
+}
+
+TEST(FlatIndexBatch, RejectsFilteredBatchSpanOrMaskTooShort) {
+    FlatIndex index(4);
+    index.add_batch(random_floats(40, 1), 10);
+    const std::vector<float> queries(11);
+    const std::vector<std::uint8_t> mask(10, 1), short_mask(9, 1);
+    const IdFilter all = IdFilter::from_mask(mask), too_short = IdFilter::from_mask(short_mask);
+    EXPECT_THROW((void)index.query_batch(queries, 3, 2, all), std::invalid_argument);
+    EXPECT_THROW((void)index.query_batch(queries, 2, 2, too_short), std::invalid_argument);
+    EXPECT_EQ(index.query_batch(queries, 2, 2, all).size(), 2u);
 }
 
 /// A float dot product summed in one of several orders, as different BLAS kernels would.
